The byte search bar's result goes stale. After a hit is found, it keeps saying "2 of 3" when the selection has moved to bytes that are not that hit. It should go blank then, and give the hit's number again when the selection returns to the last hit. "Not found" and messages about the pattern should stay put when the selection moves.

Find also ignores the byte picked when the picked byte's report line covers the same bytes as the last hit. Picking a later byte of that line should make the search run from that byte, in both directions.

The bar writes its result in `Find` and then leaves it alone until the next search or until `Forget` runs. `Forget` is connected to the text field, to the kind combo and to `WalkReplaced`. The constructor connects nothing to the selection's `Changed` signal, so a click in another view moves the shared selection while the label keeps naming a hit that is no longer selected.

Take the pattern "2D 00 ?? 00" with three hits at 0x40, 0x80 and 0xC0. Two forward searches from the start select 0x80..0x84 and the label reads "2 of 3". If the user then picks a byte at 0x10, the label still reads "2 of 3", although nothing at 0x10 is a hit. The number is only useful as a statement about what is selected, so at that point it misleads.

The second weakness is in how `Find` decides whether it is standing on the last hit. It compares only `First` and `End` of the selected bytes with `lastHit_` and the pattern size. `SelectOffset`, however, selects the whole report line that covers the byte and remembers the byte separately. If that line happens to cover exactly the bytes of the last hit, `onHit` is true whichever byte of the line was picked.

An overlapping pattern shows the effect. Suppose the bytes 0x40 to 0x47 are all zero, the pattern is "00 00 00 00", the last hit is at 0x40, and a four-byte record also lies at 0x40..0x44. Picking byte 0x43 selects that record, so `onHit` is true and a forward search starts at 0x41. It reports the hit at 0x41, which lies before the picked byte. It should start at 0x43 and find the hit there. Backwards, the present code starts at 0x40 and skips the hits at 0x40, 0x41 and 0x42, while a search back from 0x43 should give 0x42.

Both problems come down to one question: is the last hit what is selected now? I want a single answer to it, so I put the test into a small function, `SelectsHit`, which the search and the label both use. It keeps the range comparison and adds that `FocusOffset()` must equal the hit. `FocusOffset()` returns the picked byte, or the first selected byte when a line was picked. A report line chosen as a line with the hit's exact bytes therefore still counts as the hit, as it does today, and so does the selection that `SelectBytes` makes, because it remembers its first byte as the picked one.

For the label I connect to `Changed`. The handler ignores changes whose source is the bar itself, because `Find` has already set the text, possibly with the remark about wrapping, before it selects the bytes. For any other source it checks whether the last hit is selected. If it is not, the label is cleared; if it is, the label gets the hit's number again. In the first example the label goes blank at 0x10, and when the selection history restores 0x80..0x84 with 0x80 picked, it reads "2 of 3" once more.

I considered simply connecting `Changed` to `Forget`, which would be one line. That would also drop `lastHit_` and the cached count. Returning to the hit and pressing F3 would then find the same hit again instead of stepping on, which works today, and the count would be taken again without need. Keeping `lastHit_` while the label is blank avoids both. It also means that moving away and back does not alter where the next search starts.

Another option is to recognise any hit that becomes selected, not just the last one, and number it. I decide against that. A click on a record that merely has the pattern's length and matches it would then count as a hit already visited, and the next search would skip the very byte the user picked. Limiting the handler to `lastHit_` leaves the starting point of a search unchanged except in the one case where the picked byte is being ignored.

Messages that are not about a place must survive a selection change. "Not found" is true of the whole level, since the search goes round the ends, and `Find` sets `lastHit_` to -1 before saying it. A parse error follows a change of text or kind, which has run `Forget` and also left -1. The handler therefore returns early when `lastHit_` is negative, and such messages stay on the label. A new walk clears the selection, and an empty range never equals a hit because a pattern has at least one byte, so the order in which the selection's two signals arrive does not matter.

The handler needs the pattern for its size and for the hit's number. It can call `CurrentPattern()` again, because a non-negative `lastHit_` means that the current text has already parsed and found something, and `count_` belongs to that same pattern. Parsing a short text on each selection change is cheap. The scan for the number, which runs from the start of the level to the hit, happens only when the hit really is selected again. The wording moves into `HitText`, so both places produce the same string. It calls `ByteSearchBar::tr`, which keeps the translation context as it is.

One small difference is intended: a label that read "1 of 3, wrapped to the start" comes back as plain "1 of 3". The remark describes how a search got there, and returning through the history is not a search. The other views probably do not answer the bar's own selection with a different one, since the stepping already depends on the hit staying selected.

Tests should pin down that the result empties after `SelectOffset` on a byte away from the hit, that `Restore` of the hit's selection brings the number back, and that "Not found" survives a selection change. A further case should pick a later byte of a record that coincides with the last hit in a run of zeros, and check the offset found in both directions. Finally, a search after leaving the hit and returning to it should still step to the next one.

@@ -4,8 +4,9 @@
  * back into that selection. lastHit_ remembers the hit last selected so a repeated search steps on
  * from it instead of finding it again, and countedKey_ with count_ cache the pattern's total hits
  * so the "N of M" count is taken once per pattern. Editing the text, changing the kind or
- * replacing the walk calls Forget, which drops both. The event filter routes Enter and F3 on the
- * watched widgets into the search.
+ * replacing the walk calls Forget, which drops both. The result names the last hit only while it is
+ * the selection: it goes blank when another view moves the selection away and is named again when the
+ * selection comes back. The event filter routes Enter and F3 on the watched widgets into the search.
  */
 #include "views/ByteSearchBar.h"
 
@@ -26,6 +27,22 @@
     // leaves the key alone.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     return key.key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+}
+
+// Whether the hit of size bytes at offset hit (-1: none) is what is selected now. The range alone does
+// not tell: a byte picked inside a report line selects the whole line, which can cover exactly the
+// hit's bytes, so the byte in focus must be the hit's first one too.
+bool SelectsHit(const SpanSelection& selection, int64_t hit, int64_t size) {
+    const LineBytes& selected = selection.Bytes();
+    return hit >= 0 && selected.First == hit && selected.End == hit + size && selection.FocusOffset() == hit;
+}
+
+// "3 of 41" for the hit at offset hit. Its number is the count of hits before its offset plus one: with
+// two hits before 0x80, a hit at 0x80 reads "3 of M".
+QString HitText(const format::BytePattern& pattern, std::span<const uint8_t> bytes, int64_t hit,
+                int64_t count) {
+    const int64_t index = pattern.CountIn(bytes, 0, hit) + 1;
+    return ByteSearchBar::tr("%1 of %2").arg(index).arg(count);
 }
 
 } // namespace
@@ -74,6 +91,25 @@
     connect(text_, &QLineEdit::textEdited, this, &ByteSearchBar::Forget);
     connect(kind_, &QComboBox::currentIndexChanged, this, &ByteSearchBar::Forget);
     connect(&selection_, &SpanSelection::WalkReplaced, this, &ByteSearchBar::Forget);
+    // Another view moved the selection: the result is blank while the last hit is not selected, and
+    // names it again once it is (the history going back to it). The bar's own selections are skipped,
+    // since Find has already said what they are.
+    connect(&selection_, &SpanSelection::Changed, this, [this](const QObject* source) {
+        // Without a last hit the text is "Not found" or an error, which holds wherever the selection is.
+        if (source == this || lastHit_ < 0)
+            return;
+        const LevelFile* level = selection_.Level();
+        // The text has parsed before, or there would be no last hit; count_ belongs to it as well.
+        const std::optional<format::BytePattern> pattern = CurrentPattern();
+        if (!level || !pattern)
+            return;
+        // lastHit_ is kept while the selection is elsewhere, so a search steps on from the hit after
+        // the selection has come back to it.
+        if (SelectsHit(selection_, lastHit_, static_cast<int64_t>(pattern->Size())))
+            Say(HitText(*pattern, level->Bytes(), lastHit_, count_));
+        else
+            Say({});
+    });
     // Enter is taken only when the watched object is the text field, so the field needs its own
     // filter; the other widgets only give F3.
     text_->installEventFilter(this); // Enter, Shift+Enter, F3 and Shift+F3
@@ -117,7 +153,7 @@
 }
 
 void ByteSearchBar::Forget() {
-    // -1 means no hit to step past, and an empty key forces a recount on the next hit.
+    // -1 means no hit to step past or to name again, and an empty key forces a recount on the next hit.
     lastHit_ = -1;
     countedKey_.clear();
     count_ = 0;
@@ -177,11 +213,11 @@
     const std::span<const uint8_t> bytes = level->Bytes();
     const auto size = static_cast<int64_t>(pattern->Size());
     // On from the hit selected last, while it is still the selection; else from the byte picked.
-    const LineBytes& selected = selection_.Bytes();
-    // The search steps on from the last hit only while the selection covers exactly its bytes: a
-    // 4-byte pattern last hit at 0x40 needs 0x40..0x44 selected. A click elsewhere makes the
-    // search start from the focused byte instead.
-    const bool onHit = lastHit_ >= 0 && selected.First == lastHit_ && selected.End == lastHit_ + size;
+    // The search steps on from the last hit only while the selection covers exactly its bytes with
+    // its first byte in focus: a 4-byte pattern last hit at 0x40 needs 0x40..0x44 selected and 0x40
+    // in focus. A click elsewhere, even on a later byte of a line that covers the same bytes, makes
+    // the search start from the focused byte instead.
+    const bool onHit = SelectsHit(selection_, lastHit_, size);
     int64_t from = selection_.FocusOffset();
     if (onHit)
         from = forwards ? lastHit_ + 1 : lastHit_;
@@ -190,6 +226,7 @@
     const std::optional<format::SearchHit> hit =
         forwards ? format::FindNext(*pattern, bytes, from) : format::FindPrevious(*pattern, bytes, from);
     if (!hit) {
+        // With no last hit the message stays when the selection moves: it is true of the whole level.
         lastHit_ = -1;
         Say(tr("Not found"));
         return false;
@@ -202,10 +239,7 @@
         countedKey_ = key;
         count_ = pattern->Count(bytes);
     }
-    // A hit's number is the count of hits before its offset plus one: with two hits before 0x80, a
-    // hit at 0x80 reads "3 of M".
-    const int64_t index = pattern->CountIn(bytes, 0, hit->Offset) + 1;
-    QString text = tr("%1 of %2").arg(index).arg(count_);
+    QString text = HitText(*pattern, bytes, hit->Offset, count_);
     if (hit->Wrapped)
         text += forwards ? tr(", wrapped to the start") : tr(", wrapped to the end");
     Say(text);
